MapUVErrorToNetError reports several libuv resolver statuses as plain ERR_FAILED: a temporary or permanent lookup failure, a host without addresses, and bad resolver flags. The three lookup failures should give ERR_NAME_NOT_RESOLVED and bad flags ERR_INVALID_ARGUMENT, so callers can tell them from unknown errors.

MapUVErrorToNetError already translates a number of resolver statuses: UV_EAI_ADDRFAMILY, UV_EAI_FAMILY and their neighbours give ERR_INVALID_ARGUMENT, and UV_EAI_CANCELED gives ERR_ABORTED. UV_EAI_AGAIN, UV_EAI_FAIL, UV_EAI_NODATA and UV_EAI_BADFLAGS have no case, so they end as ERR_FAILED, which is the documented result for a status without a specific translation. That hides what happened. IsHostnameResolutionError is true exactly for ERR_NAME_NOT_RESOLVED, so today it answers false for a lookup that failed in the resolver itself.

The four statuses do not all mean the same thing. UV_EAI_BADFLAGS is a fault in the request, so it belongs with the statuses that give ERR_INVALID_ARGUMENT. The other three come from a request that was acceptable but produced no address, and ERR_NAME_NOT_RESOLVED says that directly. I considered reporting UV_EAI_AGAIN as ERR_IO_PENDING because a retry may succeed, but that code promises a later callback, and a finished lookup will not deliver one. Widening IsHostnameResolutionError instead would not help either, because by then the status has already become ERR_FAILED.

With the present lines, UV_EAI_AGAIN gives ERR_FAILED and IsHostnameResolutionError of that result is false. With the new case it gives ERR_NAME_NOT_RESOLVED and the check is true. UV_EAI_BADFLAGS moves from ERR_FAILED to ERR_INVALID_ARGUMENT. UV_EAI_NONAME is the awkward neighbour: it stays with the invalid arguments, since callers may already depend on that result, and I mention it in the comment so that its absence from the new group does not look like an oversight.

The TCP and UDP socket code passes its libuv results through this function, but those are statuses of socket operations, so they probably never include the four resolver codes. The header's description still holds, because it lists no individual statuses. A test should pin the four new results, check that IsHostnameResolutionError accepts the three lookup failures, and confirm that UV_EAI_NONAME still gives ERR_INVALID_ARGUMENT and UV_EAI_CANCELED still gives ERR_ABORTED.

@@ -91,6 +91,7 @@
     case UV_EISDIR:
     case UV_ENAMETOOLONG:
     case UV_EAI_ADDRFAMILY:
+    case UV_EAI_BADFLAGS:
     case UV_EAI_FAMILY:
     case UV_EAI_NONAME:
     case UV_EAI_OVERFLOW:
@@ -102,6 +103,14 @@
     // A cancelled lookup counts as aborted, unlike the other resolver codes around it.
     case UV_EAI_CANCELED:
       return ERR_ABORTED;
+    // The request was acceptable, but the lookup produced no address: the resolver failed for now
+    // (UV_EAI_AGAIN) or for good (UV_EAI_FAIL), or the host has no addresses (UV_EAI_NODATA). A
+    // temporary failure is not ERR_IO_PENDING, because the lookup is over and no callback follows.
+    // UV_EAI_NONAME is not in this group; it counts as an invalid argument above.
+    case UV_EAI_AGAIN:
+    case UV_EAI_FAIL:
+    case UV_EAI_NODATA:
+      return ERR_NAME_NOT_RESOLVED;
     case UV_EBADF:
     case UV_ENOTSOCK:
       return ERR_INVALID_HANDLE;
